When files are dropped on the desktop and no WM_DROPFILES gets posted, nothing says why. No accepting window, a disabled window, files that no drive holds and a failed memory block all look the same. A file left out of an otherwise good drop vanishes silently too. Please report the reason on stderr, so that a wrong drive map can be told from a missed window. Delivery itself must not change.

PlatformDropFilesEvent gives up in three places, and all of them are bare returns. The first combines two causes, because `!w || !Enabled(*w)` covers both a point where no window accepts files and an accepting window that is disabled. The second return is taken when `names` ends up empty, and the third when the block cannot be allocated or locked. In addition, the loop over `hostPaths` drops a path without a word when PlatformHostToDos returns an empty string. To the person dropping the files, most of these cases look identical: nothing happens.

The drive map is the cause I most want to expose, because it is a setting that a user can correct. Suppose that only a folder `/data` is mapped and `/mnt/usb/cat.gif` is dropped at (40, 60) over an accepting, enabled window. Today the loop adds no name, `names.empty()` is true, and the function returns with no output. With the change, stderr first gets "dropped file skipped, no drive holds it: /mnt/usb/cat.gif" and then "drop of 1 file(s) at (40, 60) ignored: no file has a DOS name". If `/data/dog.gif` is dropped along with it, only the first of these two messages appears, and the message is still posted with the one remaining name.

I write to stderr with std::fprintf because it needs only `<cstdio>` and no new declaration in a shared header. A message box would be more visible, but it would put a modal window in front of the program for what is often just a badly aimed drop. Changing the return type to carry a reason would alter the function's interface for its callers, and each host would then have to do its own reporting. The whole-drop messages share the file count, the point and the word "ignored", so a small local lambda builds them and each exit supplies only its reason. I split the combined window test in two so that a disabled window gets its own text.

The conditions and their order stay as they are: the window is still checked before any path is converted, so a drop outside an accepting window does not list its paths as skipped. The count in the message is that of `hostPaths`, meaning what the user dropped, even when some names were already left out before the allocation failed. In that failure case the block is still freed if it exists, and the message gives the requested size, which helps when a memory budget is set. I do not report on the final PostMessage, so the comment promises output only for drops given up before that point.

A test should capture stderr and check for the skipped path's name in a mixed drop, while confirming that DragQueryFile still counts only the mapped files. It should also cover a drop where no window accepts files, one over a disabled accepting window, and one where no file has a DOS name, each expecting its own reason. A small memory budget can probably provoke the allocation failure. A drop in which all files are mapped and delivered should add nothing to stderr from these messages.

@@ -1,5 +1,6 @@
 // Input the host has beyond keys and buttons: wheel steps become scroll-bar line steps, files let go over a
 // window become WM_DROPFILES with an HDROP block of their DOS names.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,16 +48,33 @@
 }
 
 // The receiver is the nearest window, at the drop point or above it, that DragAcceptFiles marked.
-// Host paths with no DOS name are skipped, and nothing is posted if none remain.
+// Host paths with no DOS name are skipped, and nothing is posted if none remain. A skipped path is
+// reported on stderr, and so is a drop given up before its message is posted, with the reason.
 void PlatformDropFilesEvent(const std::vector<std::string>& hostPaths, int x, int y) {
+    const auto reportIgnored = [&](const std::string& reason) {
+        std::fprintf(stderr, "drop of %zu file(s) at (%d, %d) ignored: %s\n", hostPaths.size(), x, y,
+                     reason.c_str());
+    };
     POINT at{int16_t(x), int16_t(y)};
     Window* w = WindowAt(at);
     while (w && !(w->exStyle & kAcceptFiles)) w = parentOf(w);
-    if (!w || !Enabled(*w)) return;
+    if (!w) {
+        reportIgnored("no window there accepts files");
+        return;
+    }
+    if (!Enabled(*w)) {
+        reportIgnored("the accepting window is disabled");
+        return;
+    }
     std::vector<std::string> names;
-    for (const std::string& path : hostPaths)
+    for (const std::string& path : hostPaths) {
         if (std::string dos = PlatformHostToDos(path); !dos.empty()) names.push_back(dos);
-    if (names.empty()) return;
+        else std::fprintf(stderr, "dropped file skipped, no drive holds it: %s\n", path.c_str());
+    }
+    if (names.empty()) {
+        reportIgnored("no file has a DOS name");
+        return;
+    }
     DWORD size = sizeof(DropHeader);
     // Each name counts its terminating NUL. For example, names of 8 and 1 characters need
     // sizeof(DropHeader) + 9 + 2 bytes.
@@ -67,6 +85,7 @@
     auto* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!p) {
         if (block) GlobalFree(block);
+        reportIgnored("no memory block of " + std::to_string(size) + " bytes for the names");
         return;
     }
     POINT origin = ClientOrigin(*w);
